A file copied with CopyFile gets the moment of the copy as its last write time, so a picture from years ago looks as if it were written today. MoveFileEx has the same problem when it has to copy a file to another filesystem, whereas a plain rename keeps the times. Callers that show or compare file dates are misled.

A copy should carry its source's last write time. A move between filesystems should keep both the last write time and the last access time. If the times cannot be set, the copy or move should still succeed.

CopyFile hands the work to fs::copy_file with overwrite_existing and returns TRUE as soon as ec is clear. copy_file transfers the contents, but it does not promise anything about timestamps, and on a POSIX system the freshly written target simply gets the current time as its modification time. Nothing after the call corrects that, so the age of the source is lost.

MoveFileEx inherits the problem in one branch. When rename succeeds, the file itself is untouched and its times stay as they are. When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, the code calls CopyFile and then unlinks the source. The same MoveFileEx call therefore keeps the dates or resets them depending on whether the two paths share a filesystem, which the caller usually does not know. It is also worse than in a plain copy, because the unlinked source was the only place that still held the old times. This matters to the program, since document/frmProp.cpp converts file times to local time for its file properties.

Take a source with st_mtim at 1577836800 seconds, which is 2020-01-01 00:00:00 UTC, copied at 1704067200, which is 2024-01-01. At present the copy has a modification time of about 1704067200. With the change it has 1577836800, including the nanoseconds as far as the target filesystem can store them. If the same file is moved across filesystems and was last read at 1600000000, the target now ends up with the access time 1600000000 as well, instead of one from the time of the move.

For the write time alone, fs::last_write_time would do, but it has no counterpart for the access time. I prefer one small helper over utimensat, SetTimes, which takes both timestamps and accepts kKeepTime for the one that should stay. kKeepTime carries UTIME_OMIT in tv_nsec, so the kernel skips that field. CopyFile sets only the write time, because a copy is a new file that has its own access history. The move sets only the access time, because CopyFile has already dealt with the write time. Each call then changes exactly one field, and the move cannot overwrite the write time with an older reading.

The moment at which the source times are read matters. In CopyFile I call stat after the refusals and just before copy_file. If another process writes to the source during the copy, the copy keeps the earlier time and the source looks newer, which is the safe direction for anyone comparing the two. Reading the time afterwards could label old contents with a new date. For the move, the lstat result in st already dates from before the copy, so its st_atim is not affected by copy_file reading the source. The branch requires S_ISREG(st.st_mode), so st describes the file itself and not a symbolic link.

A failure to set the times must not fail the operation. utimensat with explicit times needs ownership of the file, so overwriting a target that is writable but belongs to another user can yield EPERM although the contents were copied correctly. That call returns TRUE today and should continue to do so. codecs/cEXIF.cpp goes on to load a picture only if CopyFile succeeds, so a new failure there would cost more than a wrong date. SetTimes therefore ignores the result and leaves the last error alone. The new stat in CopyFile does report an error, but it can only fail if the source has vanished or become unreachable since the check above it, and then copy_file would fail too.

The creation time is out of reach, because Linux offers no call to set it. I state in the comments which times are carried over, so nobody expects more.

A test should give a source an old modification time, copy it, and compare the last write times of the two files, once with a new target and once with an existing one. It should also check that a refused copy with failIfExists leaves the target's time alone. The move branch needs two filesystems, so a test for it probably has to skip itself where only one is available.

@@ -4,7 +4,8 @@
  * through NormalizePath first, and errno values become the platform's error codes through
  * SetErrno, which also tells a missing folder from a missing file. A search reads, filters and
  * sorts the whole folder at once, then hands out the entries one by one. The time conversions
- * count 100-ns ticks from 1601 and use the calendar helpers for day arithmetic.
+ * count 100-ns ticks from 1601 and use the calendar helpers for day arithmetic. A copied file gets
+ * the last write time of its source, and a move between filesystems keeps the last access time too.
  */
 #include "platform/kernel/files.h"
 
@@ -141,6 +142,18 @@
 // Folds only ASCII A to Z, so the bytes of multi-byte UTF-8 names are compared exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Passed to SetTimes for a time that should stay as it is. The kernel looks only at tv_nsec here.
+constexpr struct timespec kKeepTime{0, UTIME_OMIT};
+
+// Sets the last access and last write times of the file at path, following symbolic links as
+// copy_file does. The result is ignored on purpose: setting explicit times needs ownership of the
+// file, so it can fail on a target that was written without trouble, and the contents matter more
+// than the date. The creation time cannot be set at all.
+void SetTimes(const std::string& path, const struct timespec& access, const struct timespec& write) {
+  const struct timespec times[2] = {access, write};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 }  // namespace
 
 // A greedy match with one backtrack point. star remembers the last '*', and mark is the name
@@ -370,8 +383,14 @@
   if (fs::is_directory(b, ec)) return Fail(EACCES);
   // failIfExists is checked here, before copying; copy_file itself then always overwrites.
   if (failIfExists && fs::exists(b, ec)) return Fail(EEXIST);
+  // The source's times are read before the copy. If the source is written to meanwhile, the copy
+  // keeps the earlier time and the source rightly looks newer.
+  struct stat src;
+  if (::stat(a.c_str(), &src) != 0) return Fail(errno, a);
   fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec);
   if (ec) return Fail(ec.value(), b);
+  // The copy takes over the last write time, while its access time stays its own.
+  SetTimes(b, kKeepTime, src.st_mtim);
   return TRUE;
 }
 
@@ -390,9 +409,13 @@
   }
   if (::rename(a.c_str(), b.c_str()) == 0) return TRUE;
   // rename cannot cross filesystems (EXDEV). In that case, with MOVEFILE_COPY_ALLOWED, a regular
-  // file is copied and its source unlinked.
+  // file is copied and its source unlinked. The target keeps the file's times, as it would after a
+  // rename.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
     if (!CopyFile(a, b, FALSE)) return FALSE;
+    // CopyFile has carried the last write time over. The access time comes from st, which was
+    // filled before the copy read the source.
+    SetTimes(b, st.st_atim, kKeepTime);
     ::unlink(a.c_str());
     return TRUE;
   }
